Enemy parameter groups may still use the older names "Max Speed" and "Damage". Today only the first enemy of a group to load gets those values. Later enemies of the group, and the first one if it reads its parameters again, fall back to whatever "Speed" and "Melee Damage" hold, so identical enemies move and hit differently. Every enemy of the group should get the older values on every load. The store should list them under the current names, with the older entries gone. Where a group defines both names, the older one should keep winning, now for all its enemies.

LoadParms accepts two older parameter names, "Max Speed" and "Damage". When it finds one, it copies the value into a member of the enemy being loaded, mBaseSpeed or mDamage, and then calls RemoveParm on the entry. The comment there says the values are taken over so that the store keeps only the current names. In fact the value goes to a single object, and the store simply loses it.

The order of the reads makes this worse. "Melee Damage" is read near the top of the function, and GetIntParm appends a missing entry with the caller's default. GameObject::LoadParms then reads the base parameters, "Speed" among them, in the same way. By the time the older names are looked at, the store probably already has current entries holding plain defaults. Those defaults remain after the older entries are removed.

Take a group with "Damage" set to 5 and no "Melee Damage", and an enemy whose mDamage is 0 on entry. With the present lines the first load appends "Melee Damage" as 0, sets mDamage to 5 from "Damage" and removes that entry. The second enemy finds "Melee Damage" at 0 and no "Damage", so it ends with 0. With the new lines "Melee Damage" is appended as 5 before anything reads it, so both enemies end with 5. "Max Speed" at 3.5 behaves alike: today the first enemy gets 3.5 and the next gets whatever "Speed" holds, while afterwards "Speed" itself holds 3.5.

The same fault affects a single enemy that loads twice. The board reads every object's parameters again when one is changed on the tuning page, so an enemy that had the older value drops back to the stored default at that moment. Once the value sits under the current name, a second load reads it again, and a later edit of the current entry takes effect as usual.

So I move the value within the store rather than into the object, and I do it before the first read of either parameter. The ordinary getters then deliver it, and the separate assignments to mBaseSpeed and mDamage can go. This relies on GameObject::LoadParms reading "Speed" into mBaseSpeed; its documented parameter list and the existing treatment of "Max Speed" as the base speed both point that way. Leaving the older entries in the store would also give every enemy the value, but they would then override any edit of the current names, and the store would go on listing both.

If a group defines both names, the older one wins for the first enemy today, because its assignment comes last. I keep that precedence and it now holds for the whole group. With "Damage" 5 and "Melee Damage" 2, the first enemy gets 5 and the second gets 2 at present; both get 5 afterwards. This is a visible change for later enemies, but the alternative would change what the first enemy gets.

GetFloatParm and GetIntParm overwrite the passed value when the entry exists, so the helpers use their answer to tell the two cases apart. On a miss the new entry already holds the older value. On a hit I write the value from the older entry into the current one and set its type tag to match, so that the tuning page shows the number the getter returns. Entries keep their addresses for the store's life, so the older pointer stays valid while the current entry is appended. A group without an older name passes through untouched.

A test should load two enemies of one class from a group holding only the older names and check that mBaseSpeed and mDamage match on both. It should also check that "Speed" and "Melee Damage" hold those values and that FindParm returns null for the older names. A further case should define both names and expect the older value on both enemies, and another should call LoadParms twice on one enemy and expect no change in either member.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace AppLib {
 
@@ -25,6 +26,41 @@
 // The coin kind every enemy drops unless its parameters say otherwise.
 constexpr int kBasicLoot = 1;
 
+// Moves the value of a parameter's older name to its current name in the
+// store, where every enemy of the group reads it, and drops the older entry.
+// Nothing happens without an older entry; with both, the older value wins.
+void TakeOverFloatParm(
+    ParmStore& parms, const std::string& group, const std::string& oldName, const std::string& name)
+{
+    const ParmEntry* old = parms.FindParm(group, oldName);
+    if (!old)
+        return;
+    float value = old->mFloatValue;
+    // A miss appends the current entry with the older value in it.
+    if (parms.GetFloatParm(group, name, &value)) {
+        ParmEntry* current = parms.FindParm(group, name);
+        current->mFloatValue = old->mFloatValue;
+        current->mType = ParmEntry::TYPE_FLOAT;
+    }
+    parms.RemoveParm(group, oldName);
+}
+
+// The same for a whole number.
+void TakeOverIntParm(
+    ParmStore& parms, const std::string& group, const std::string& oldName, const std::string& name)
+{
+    const ParmEntry* old = parms.FindParm(group, oldName);
+    if (!old)
+        return;
+    int32_t value = old->mIntValue;
+    if (parms.GetIntParm(group, name, &value)) {
+        ParmEntry* current = parms.FindParm(group, name);
+        current->mIntValue = old->mIntValue;
+        current->mType = ParmEntry::TYPE_INT;
+    }
+    parms.RemoveParm(group, oldName);
+}
+
 SystemManager& GameSystem()
 {
     return gGameApp->GetSystem();
@@ -70,6 +106,11 @@
     if (group.empty())
         return;
     ParmStore& parms = *gGameApp->mParmStore;
+    // Older names of two parameters: moved to the current names before
+    // anything reads those, since a read that misses stores a default.
+    TakeOverFloatParm(parms, group, "Max Speed", "Speed");
+    TakeOverIntParm(parms, group, "Damage", "Melee Damage");
+
     parms.GetIntParm(group, "Melee Damage", &mDamage);
     parms.GetFloatParm(group, "Melee rate", &mDamageInterval);
     parms.GetIntParm(group, "Shot damage", &mShotDamage);
@@ -83,17 +124,6 @@
         mLootKinds.clear();
 
     GameObject::LoadParms();
-
-    // Older names of two parameters: their values are taken over and the
-    // entries dropped, so the store keeps only the current names.
-    if (const ParmEntry* maxSpeed = parms.FindParm(group, "Max Speed")) {
-        mBaseSpeed = maxSpeed->mFloatValue;
-        parms.RemoveParm(group, "Max Speed");
-    }
-    if (const ParmEntry* damage = parms.FindParm(group, "Damage")) {
-        mDamage = damage->mIntValue;
-        parms.RemoveParm(group, "Damage");
-    }
 
     parms.GetFloatParm(group, "Attack cooldown", &mAttackCooldownMin);
     parms.GetFloatParm(group, "Attack cooldown max", &mAttackCooldownMax);
